The WAVE header test does not reliably catch a chunk walk that adds offsets and sizes in 32 bits. In its one wrapping case, a walk that jumped back to the same chunk and then gave up would still return not_wave, and could stay under the 1100-read limit that applies to small files too. Nor does any case have a data size that wraps. Please make the test fail for a walk that wraps back onto a chunk it has passed, including one that ends at a plausible data chunk, and cover the wrapping data size. The parser's behaviour should stay as it is.

The case named "a size that wraps round" puts a LIST chunk at offset 36 with the declared size 0xFFFFFFF8. In 32 bits, 36 + 8 + 0xFFFFFFF8 is 36 again, and the comment beside the case concludes that a wrapping walk would read the same chunk forever. That is only true of a walk without a limit on the number of chunks. The parser promises to end after a bounded number of chunks, so a wrapping walk would circle at 36 for a while, give up and return not_wave, which is exactly the result the case expects.

The other check that could notice is `EXPECT_LE(reads, 1100u)`. That number is sized for the file with 2000 JUNK chunks, but it applies to every file in the table. The chunk limit is probably near a thousand, at about one read per chunk, so a walk circling in the 60-byte wrap file could exhaust its limit and still pass. The case therefore cannot separate correct 64-bit arithmetic from wrapped arithmetic that the limit happens to rescue.

The strongest remedy is a file where wrapping changes the answer instead of only the effort. After the fmt chunk I place a JUNK chunk at 36 with 16 bytes of contents, and those contents are themselves a well-formed data chunk at 44. The LIST chunk that follows starts at 60, and its size is 0xFFFFFFE8. In 32 bits, 60 + 8 + 0xFFFFFFE8 is 44, so a wrapping walk lands on the nested data chunk and would report ok with 8 bytes of data at 52. A walk that adds in 64 bits finds the next chunk far beyond the 68-byte file and returns not_wave.

For walks that circle, I also want the read count tied to the file. Every useful read fetches at least one byte, and a forward walk has no reason to fetch so many tiny pieces that the reads outnumber the bytes. So `reads` must not exceed `c.file.size()`, in addition to the existing limit of 1100. For the existing wrap file that means 60 reads at most, whereas a walk circling for about a thousand chunks would fail. I prefer this to an exact count per case, because an exact count would tie the test to whether the parser fetches a chunk's id and size together or separately. The empty file then allows no reads, which is right, since any read that asked for bytes would already fail the bounds check.

I also add a file whose LIST chunk leads back to the fmt chunk at 12. Its size is 0xFFFFFFE0, because 36 + 8 + 0xFFFFFFE0 is 12 in 32 bits. This loop spans two chunks, so a parser that merely checked the next offset for equality with the current one would not escape it. The expected result is again not_wave, and the read bound is what exposes the circling.

The data chunk has the same arithmetic in another place. The present case declares 1000 bytes with 10 in the file, which shows the cut but never comes near 2^32. With a declared size of 0xFFFFFFF8, the 32-bit end of the data is 44 + 0xFFFFFFF8 = 36, which lies inside the 54-byte file, so a wrapped comparison would leave the size uncut. The parser is documented to cut the data chunk to what the file holds, so the expectation matches the 1000-byte case: ok, offset 44, 8 bytes and an 18-byte format block.

Writing these sizes as literals makes them hard to check by eye, so the builder gets a small helper, `wrap_to`, that takes the target offset and computes the size by unsigned subtraction. For the existing case it yields 36 - 44, which is 0xFFFFFFF8, so that file keeps the same bytes. The literal stays in the data case, because that chunk needs 10 bytes of contents and has no target chunk.

All of this stays within the test. The parser's stated contract is that reads are bounded by the file and the walk only moves forward, so I expect the new cases to pass with it unchanged. The comment about reading forever has to be corrected, since the chunk limit ends such a loop, and the description at the top should say that the walk does not go back.

@@ -1,7 +1,7 @@
 // quartz's WAVE header walk over a table of files, good and broken: chunks between "fmt "
 // and "data" skipped with their pad byte, a data chunk cut to the file, chunk sizes past the
 // end or wrapping round, too many chunks, a short or foreign format. Every read stays inside
-// the file, and the walk ends.
+// the file, and the walk ends without going back to a chunk it has passed.
 #include "dll/quartz/quartz_wave_header.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
     {
         return text(id).word(size).fill(contents, 0x11);
     }
+    // A chunk without contents whose declared size leads back to the offset `target` for a walk
+    // that adds in 32 bits: the chunk's offset, the 8 bytes of its header and the size sum to
+    // 2^32 more than `target`. The unsigned subtraction wraps on purpose.
+    file_builder& wrap_to(const char* id, uint32_t target)
+    {
+        const uint32_t contents_at = static_cast<uint32_t>(bytes.size()) + 8;
+        return chunk(id, target - contents_at, 0);
+    }
 };
 
 struct parse_case {
@@ -88,10 +96,25 @@
     // Only 10 of the 1000 bytes exist, and they hold two whole frames of 4 bytes, hence 8.
     all.push_back({"data past the file", file_builder().riff().fmt(16).chunk("data", 1000, 10).bytes,
                    wave_parse_result::ok, 44, 8, 18});
-    // In 32 bits, 36 + 8 + 0xFFFFFFF8 is 36 again, so a walk that wrapped would read the same
-    // chunk forever.
+    // In 32 bits, 44 + 0xFFFFFFF8 is 36, which lies inside the file, so a comparison that wrapped
+    // would leave the size uncut.
+    all.push_back({"a data size that wraps round",
+                   file_builder().riff().fmt(16).chunk("data", 0xFFFFFFF8u, 10).bytes,
+                   wave_parse_result::ok, 44, 8, 18});
+    // The LIST chunk is at 36 and its size is 0xFFFFFFF8. A walk that wrapped would read it again
+    // and again until it ran into its limit on chunks. The result would be not_wave all the same,
+    // so it is the number of reads that gives such a walk away.
     all.push_back({"a size that wraps round",
-                   file_builder().riff().fmt(16).chunk("LIST", 0xFFFFFFF8u, 0).chunk("data", 8, 8).bytes,
+                   file_builder().riff().fmt(16).wrap_to("LIST", 36).chunk("data", 8, 8).bytes,
+                   wave_parse_result::not_wave, 0, 0, 0});
+    // The same with two chunks in the loop, as 12 is where the fmt chunk starts.
+    all.push_back({"a size that wraps round to fmt",
+                   file_builder().riff().fmt(16).wrap_to("LIST", 12).chunk("data", 8, 8).bytes,
+                   wave_parse_result::not_wave, 0, 0, 0});
+    // The contents of the JUNK chunk look like a data chunk at 44. Only a walk that wrapped gets
+    // there from the LIST chunk at 60, and it would return ok with the data at 52.
+    all.push_back({"a size that wraps round to a data chunk",
+                   file_builder().riff().fmt(16).text("JUNK").word(16).chunk("data", 8, 8).wrap_to("LIST", 44).bytes,
                    wave_parse_result::not_wave, 0, 0, 0});
     all.push_back({"a chunk past the end", file_builder().riff().fmt(16).chunk("LIST", 1000, 8).bytes,
                    wave_parse_result::not_wave, 0, 0, 0});
@@ -140,6 +163,9 @@
         EXPECT_EQ(c.result, result) << c.name;
         // The 2000 JUNK chunks would need more reads than this if the walk visited them all.
         EXPECT_LE(reads, 1100u) << c.name;
+        // That limit is too wide for the small files, where a walk could go round many times below
+        // it. One that only moves forward has no need of more reads than the file has bytes.
+        EXPECT_LE(reads, c.file.size()) << c.name;
         if (c.result == wave_parse_result::ok && result == wave_parse_result::ok) {
             EXPECT_EQ(c.data_offset, header.data_offset) << c.name;
             EXPECT_EQ(c.data_size, header.data_size) << c.name;
